Saving packed RGB as JPEG opens the target file before a single byte is encoded. If the encoder then fails, the picture that stood there before is already gone, and if the disk fills up, a truncated JPEG stays behind under a normal name. The printed result may not even show that the last bytes were lost.

Wanted: a failed encoding leaves the path as it was. A regular file that cannot be written completely is removed, and the printed result is then -1. Successful saves and the return value 0 of `JPEG_Write` stay as they are.

`SaveSurface` does two jobs in one call today. It clears the path with `QN_NEWFILE_MakeWay`, opens it with `SDL_RWFromFile` in mode `"wbe"`, and then lets `IMG_SaveJPG_RW` compress the surface straight into that file. The mode truncates an existing file at the moment of opening, so the old contents are gone before the encoder has produced anything. Every later failure therefore has a visible effect on the path.

There are two kinds of later failure. The encoder itself can fail, for instance when SDL2_image has no JPEG support, a case that the comment beside `IMG_Init` already mentions. The other kind is a write that fails partway because the file system is full. In the first case an empty or very short file remains, and in the second a truncated one. Nothing in `SaveSurface` cleans up after either.

The result is also weaker than it looks. The third argument 1 makes `IMG_SaveJPG_RW` close the file itself, so this code never gets the result of the close. Buffered bytes may only reach the disk at that moment, and an error there is probably not part of the value that comes back. A host that reads the `ret` line could then see 0 for a picture whose end is missing.

I want to separate encoding from writing. The encoder writes into memory through an `SDL_RWops` of our own, and the file is opened only once the whole JPEG is there. The file part then becomes one `SDL_RWwrite` and one `SDL_RWclose`, and I can check both results directly. SDL2_image still does the compression with the same surface and quality, so the bytes of a successful save should not change.

The obvious alternative is a temporary file beside the target, followed by a rename. It would also preserve the old picture when the disk is full. However, it puts a second name into a folder that a host may be scanning, it replaces the existing file instead of refilling it, and it does not suit a device node below `/dev`, which `QN_NEWFILE_MakeWay` deliberately leaves in place. A smaller alternative is to keep streaming into the file and only check the close, but that still truncates the old picture before the encoder has succeeded. Memory is the better compromise, at the price of holding one compressed picture during the call.

The memory sink needs some care because its write callback is called from C code. `std::vector` can throw while it grows, and no exception may travel through SDL2_image. The callback therefore catches it, returns 0 and sets a flag in the sink. I do not want to rely on the encoder reacting to a short write, so `EncodeSurface` looks at the flag itself and returns -1 if any piece was lost. `SDL_AllocRW` does not promise initialised callbacks, so I set all five, although saving should need only the write. The sink is released with `SDL_FreeRW` after the save, which is why the encoder is told not to close it.

The order of the checks shifts slightly. `QN_NEWFILE_MakeWay` now runs after a successful encoding, so a link or a FIFO at the path also survives an encoder failure, which is what leaving the path alone should mean. A null path still gives -1, only after the encoding. The static `IMG_Init` stays in front of the save call, so the protection of the first save against meeting threads is kept.

When the write or the close fails, the file has already been truncated and an older picture there cannot be brought back. What I can do is avoid leaving a broken JPEG. I use `QN_NEWFILE_IsFreeOrFile` before `unlink`, because a device node below `/dev` may have been opened on purpose and must not be deleted. If `SDL_RWFromFile` fails, nothing has been written, so that branch keeps returning -1 and removes nothing.

Take a 640 by 480 picture with a pitch of 1920, saved over an existing JPEG, and let the encoder return -1. Under the present lines the old file has been truncated by the open, and -1 is printed. Under the new lines `SavePixels` returns -1 before `WriteBytes` is called, so the old JPEG keeps all its bytes. If the encoder succeeds, the open, the write and the close follow, and the result is 0 as before.

Now take the same picture and a disk that fills up while the file is written. Today a truncated file stays, and the printed value is whatever `IMG_SaveJPG_RW` reports, which need not include the failed close. With the new lines either `SDL_RWwrite` returns fewer bytes than `vecBytes.size()` or `SDL_RWclose` returns a non-zero value. Both cases lead to `unlink` and to -1. With `/dev/full` as the path the result is also -1, but the node stays, because it is not a regular file.

Callers need no change. `JPEG_Write` returns 0 whether or not a picture was written, and `QN_RecordSaveRGBAsJpeg` is documented to return 0 as well, so the difference shows only in the printed line and in what is on the disk. The comment above `SavePixels` has to change, since it describes the result and when a file is touched, and the head of the file should mention the new order. The close-on-exec remark moves to the function that now opens the file.

A test should save an ordinary picture and check that it decodes with the right size, and save over a longer existing file to see that no old tail remains. Saving to `/dev/full` should print `ret =-1` and leave the node there. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a regular file fail partway, and the path should be free afterwards. An encoder failure is harder to provoke from outside, so that order probably has to be confirmed by reading the code.

@@ -1,4 +1,5 @@
 // Still pictures from packed RGB, through SDL2_image.
+// A picture is encoded in memory first. Its file is opened when all bytes are there, and removed if they do not fit.
 // Threads: any, at the same time on different paths. Locks: none. Not here: I420 pictures (jpeg_yuv.cpp).
 
 #include "libquarrin/photo.h"
@@ -6,7 +7,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +40,64 @@
            stParam.u32Pitch >= stParam.u32Width * BYTES_PER_PIXEL && stParam.u32Pitch <= INT_MAX;
 }
 
-// Writes the surface as IMG_SaveJPG does, with a close-on-exec descriptor: commands that run meanwhile inherit none.
-static int32_t SaveSurface(SDL_Surface *pSurface, const char *pszPath, uint32_t u32Quality)
+namespace
+{
+
+// Takes the bytes of the encoder.
+struct tagQN_JPEG_SINK_S
+{
+    std::vector<uint8_t> vecBytes;
+    bool bFailed = false; // there was no memory: vecBytes lacks a piece
+};
+
+} // namespace
+
+// The write of an SDL_RWops over a sink. SDL is C: no exception may pass through it.
+static size_t SDLCALL SinkWrite(SDL_RWops *pOps, const void *pData, size_t uSize, size_t uCount)
+{
+    auto *pstSink = static_cast<tagQN_JPEG_SINK_S *>(pOps->hidden.unknown.data1);
+    const auto *pu8Data = static_cast<const uint8_t *>(pData);
+    try
+    {
+        pstSink->vecBytes.insert(pstSink->vecBytes.end(), pu8Data, pu8Data + uSize * uCount);
+    }
+    catch (const std::exception &)
+    {
+        pstSink->bFailed = true; // the encoder may not look at the count
+        return 0;
+    }
+    return uCount;
+}
+
+// Encodes the surface into the sink. SDL's result; -1 when there is no memory.
+static int32_t EncodeSurface(SDL_Surface *pSurface, uint32_t u32Quality, tagQN_JPEG_SINK_S &stSink)
 {
     // SDL2_image (2.6) initialises itself in the first save, without a lock; threads must not meet in there.
     static const int s_s32Formats = IMG_Init(IMG_INIT_JPG);
     (void)s_s32Formats; // without JPEG support the save fails
 
+    SDL_RWops *pOps = SDL_AllocRW();
+    if (pOps == nullptr)
+    {
+        return -1;
+    }
+    // A save only writes; the other calls are refused.
+    pOps->size = [](SDL_RWops *) -> Sint64 { return -1; };
+    pOps->seek = [](SDL_RWops *, Sint64, int) -> Sint64 { return -1; };
+    pOps->read = [](SDL_RWops *, void *, size_t, size_t) -> size_t { return 0; };
+    pOps->write = SinkWrite;
+    pOps->close = [](SDL_RWops *) -> int { return 0; };
+    pOps->type = SDL_RWOPS_UNKNOWN;
+    pOps->hidden.unknown.data1 = &stSink;
+    const int32_t s32Ret = IMG_SaveJPG_RW(pSurface, pOps, 0, static_cast<int>(u32Quality));
+    SDL_FreeRW(pOps);
+    return stSink.bFailed ? -1 : s32Ret;
+}
+
+// Writes a finished picture, with a close-on-exec descriptor: commands that run meanwhile inherit none.
+// 0; -1 when the file could not be opened or filled.
+static int32_t WriteBytes(const char *pszPath, const std::vector<uint8_t> &vecBytes)
+{
     if (pszPath == nullptr || !QN_NEWFILE_MakeWay(pszPath))
     {
         return -1;
@@ -53,10 +107,20 @@
     {
         return -1;
     }
-    return IMG_SaveJPG_RW(pSurface, pFile, 1, static_cast<int>(u32Quality)); // closes the file
+    const bool bWritten = SDL_RWwrite(pFile, vecBytes.data(), 1, vecBytes.size()) == vecBytes.size();
+    const bool bClosed = SDL_RWclose(pFile) == 0; // buffered bytes may fail only here
+    if (bWritten && bClosed)
+    {
+        return 0;
+    }
+    if (QN_NEWFILE_IsFreeOrFile(pszPath)) // a device node stays
+    {
+        unlink(pszPath);
+    }
+    return -1;
 }
 
-// SDL's result; -1 when there is nothing to save, with no file touched.
+// 0 when the whole picture was written; else SDL's result or -1. No file is touched unless the picture was encoded.
 static int32_t SavePixels(const char *pszPath, const uint8_t *pu8Pixels, const tagQN_PHOTO_PARAM_S &stParam)
 {
     if (!IsPicture(pu8Pixels, stParam))
@@ -71,9 +135,10 @@
     {
         return -1;
     }
-    const int32_t s32Ret = SaveSurface(pSurface, pszPath, stParam.u32Quality);
+    tagQN_JPEG_SINK_S stSink;
+    const int32_t s32Ret = EncodeSurface(pSurface, stParam.u32Quality, stSink);
     SDL_FreeSurface(pSurface);
-    return s32Ret;
+    return s32Ret != 0 ? s32Ret : WriteBytes(pszPath, stSink.vecBytes);
 }
 
 uint32_t JPEG_Write(const char *pszPath, const uint8_t *pu8Pixels, uint32_t, tagQN_PHOTO_PARAM_S stParam)
